The spot screen comes up on its first card even when the player has just left a ride at another spot. Someone who rides the seventh spot has to press the right arrow six times to get back to it, after each visit. When the player comes straight from a ride, the screen should open on that ride's card, with the row and both arrows standing right for it; either side of the reef counts as Pipeline. Locked spots and arrivals from other screens keep the first card. Once the row stands still, the recording button must go by the card in view.

Today the setup of the screen assumes the first card. Start finds the row, finds the left arrow and hides it unconditionally, then finds the right arrow and goes on to the locks. Nothing at that point asks where the player comes from. With seven cards in the row, a player who has just ridden the last spot is six presses away from riding it again.

The information needed is already kept. The fader records the scene it leaves in Global::lastScene, so when a ride fades straight back to this screen, that field names the ride's scene. I can map the name back to a spot number through kSpotScenes, the same table that the spot taps load from. That needs no new stored setting and no new field on the class.

The obvious alternative is to remember the last position in a static variable. I prefer not to, because such a value would outlive its meaning: a player who goes back to choose another surfer and returns would land on some old card. With lastScene, arriving from any scene that is not a ride gives no match, and the screen opens on the first card as it does now. Global::spotNo has a similar drawback, since it says which spot is set and not whether the player comes from there.

The name comparison should ignore case. EqualsIgnoreCase is declared for exactly this kind of name, and recording loads the card's own scene name, which may be written in a different case from the table. The other side of the reef has its own scene, kDarkSideScene, which is not in the table, so it needs a separate test that leads to the Pipeline card. An empty lastScene matches no entry, because none of the names is empty.

Two checks decide whether the matched card may be used. The spot number has to be below areaNum, so that pos stays inside the row the arrows can walk. The spot's bit in areaEnabled has to be set, because the ride scenes probably serve the tour as well, and a tour ride can be at a spot that is still locked here. Opening on a tinted, disabled card would help nobody, so both failures fall back to card 0.

Moving the row takes more care than setting pos. The row comes in with an entry animation, whose end calls onFinishTween. If that animation is a TweenPosition on the row itself, which is probable, it writes the row's position while it plays, so a position set once in Start would be lost. I therefore shift the row's local position, and also the from and to of a TweenPosition if the row carries one. The glide then looks the same and simply ends one or more cards further along.

Shifting by an offset, instead of assigning an absolute end, also covers an animation that sits on a parent object. In that case the row has no tween of its own, and the local shift alone is enough. It still has to be checked in the scene that the entry glide ends at x = 0, because Slide aims at absolute positions and the two should agree.

The row position for a card is at present computed inside Slide as pos times minus kCardSpacing. The opening needs the same number, so I put the formula in one small function, RowPosition, and let both use it. The arrow rule is in the same situation: onPressLeft and onPressRight each set both arrows with half of the rule written as a constant true. One ShowArrows that derives both states from pos gives the same result after a press, and it serves the opening too.

For card 0 I call none of this from Start. The left arrow is already hidden there, and the row and the right arrow already stand as the scene made them. This keeps the ordinary arrival exactly as it is, including for a row with a single card, where the shared arrow rule would hide a right arrow that Start leaves alone today.

The recording button needs attention as well. FinishedMovingAreaImage shows it according to sceneNo, and its own comment says that the methods here only read that field and that it must already name the card in view. Opening on a card other than the first makes that demand harder to leave to someone else. So onFinishTween now sets sceneNo and sceneName from the card at pos before it asks whether to show the button. A position without a card in surfArea leaves both fields untouched.

I set the two fields at the end of the movement and not at its start, because the header describes sceneName as belonging to the card last in view. During a slide the next card is not there yet. The end of the entry animation goes through the same method, so the opening card and every later card are named in the same way, and Start needs no copy of that step.

Take a player with areaEnabled at 97, which is bits 0, 5 and 6, who comes back from "Peniche" to a row of seven cards. Under the present lines the left arrow is hidden and the row glides in on the first card. With the change the name gives spot 6, which is below 7 and has its bit set, so pos becomes 6 and the shift is -6144. An entry glide from 1024 to 0 would run from -5120 to -6144. The left arrow is shown, the right one is hidden because 6 equals areaNum - 1, and at the end sceneNo is 6.

Now take lastScene as "Ocean7", which gives spot 4. With the same mask of 97, bit 4 is clear, so the screen opens on the first card. With a mask of 113 the bit is set, so pos becomes 4, the row shifts by -4096, and both arrows are shown. The dark-side switch itself is off each time the screen is made, so a tap there loads the Pipeline side until the player turns the switch on again. I leave that as it is.

A test should set Global::lastScene before the screen starts and check pos, both arrows and the row's resting x for the last card, for a middle card and for "Ocean7". It should also pin the fallbacks: an empty name, "SurferSelect" and a locked spot all give card 0 with the left arrow hidden. Another case should let the entry end in free surf and check that sceneNo and sceneName belong to the opening card, then press an arrow, let the slide end, and check that they follow. The existing arrow behaviour should hold unchanged throughout.

@@ -4,7 +4,8 @@
  * scene. The moving flag ties these together: Slide raises it, the end of the tween clears it, and
  * spot taps are refused in between. The player's choices travel to the next scene through Global,
  * so they are set before the fade is started. A running fade blocks the arrows, the spot taps,
- * recording and going back.
+ * recording and going back. A player who comes straight from a ride finds the row on that ride's
+ * card again, told by the scene the fader left last; everyone else starts at the first card.
  */
 #include "frontend/area_select.h"
 
@@ -36,6 +37,60 @@
   GameObject* obj = GameObject::Find(name);
   if (!obj) Log::Error(std::string("AreaSelect: the scene has no \"") + name + "\"");
   return obj;
+}
+
+// Where the row stands with this card in view: one card spacing to the left for each position, so
+// card 2 puts it at x = -2048.
+Vec3 RowPosition(int card) {
+  return Vec3(static_cast<float>(card) * -AreaSelect::kCardSpacing, 0, 0);
+}
+
+// The spot whose ride scene this is, whatever the case of the name; -1 for any other scene. Both
+// sides of the reef belong to the Pipeline card.
+int SpotOfScene(const std::string& scene) {
+  if (EqualsIgnoreCase(scene, AreaSelect::kDarkSideScene)) return Global::SPOT_PIPELINE;
+  for (int spot = 0; spot < Global::SPOT_COUNT; ++spot) {
+    if (EqualsIgnoreCase(scene, AreaSelect::kSpotScenes[static_cast<size_t>(spot)])) return spot;
+  }
+  return -1;
+}
+
+// The card to open on: that of the ride the player comes straight from, else the first. A spot
+// that is locked here or has no card in the row gives the first one too.
+int OpeningCard(const AreaSelect& screen) {
+  const int spot = SpotOfScene(Global::lastScene);
+  if (spot < 0 || spot >= screen.areaNum) return 0;
+  return ((screen.areaEnabled >> spot) & 1) ? spot : 0;
+}
+
+// Each arrow shows while there is a card on its side: with seven cards the right one is hidden at
+// pos 6, which is areaNum - 1, and the left one at pos 0.
+void ShowArrows(const AreaSelect& screen) {
+  if (screen.left) screen.left->SetActive(screen.pos != 0);
+  if (screen.right) screen.right->SetActive(screen.pos != screen.areaNum - 1);
+}
+
+// Puts the row on a card without a slide.
+void OpenOnCard(AreaSelect& screen, int card) {
+  screen.pos = card;
+  ShowArrows(screen);
+  if (!screen.areaParent) return;
+  const Vec3 shift = RowPosition(card);
+  screen.areaParent->transform.localPosition += shift;
+  // An entry animation on the row itself writes the position as it plays, so its two ends move
+  // along; one on a parent needs only the shift above.
+  if (auto* entry = screen.areaParent->GetComponent<TweenPosition>()) {
+    entry->from += shift;
+    entry->to += shift;
+  }
+}
+
+// Recording goes by these two fields. A position without a card leaves them as they are.
+void NameCardInView(AreaSelect& screen) {
+  const size_t card = static_cast<size_t>(screen.pos);
+  if (card >= screen.surfArea.size()) return;
+  screen.sceneNo = screen.pos;
+  screen.sceneName = screen.surfArea[card].scene;
 }
 
 void PlaySE(int index) {
@@ -81,6 +136,8 @@
   left = FindOrWarn("Left");
   if (left) left->SetActive(false);
   right = FindOrWarn("Right");
+  // The first card needs nothing more: the row and the arrows already stand for it.
+  if (const int card = OpeningCard(*this); card > 0) OpenOnCard(*this, card);
 
   for (size_t k = 0; k < surfArea.size(); ++k) {
     GameObject* card = surfArea[k].obj;
@@ -112,28 +169,22 @@
   // during a slide goes on to the next card.
   if (LevelLoadFade::Fading() || pos <= 0) return;
   --pos;
-  if (left) left->SetActive(pos != 0);
-  if (right) right->SetActive(true);
+  ShowArrows(*this);
   Slide();
 }
 
 void AreaSelect::onPressRight() {
   if (LevelLoadFade::Fading() || pos >= areaNum - 1) return;
   ++pos;
-  // Hidden on the last card: with seven cards, going from pos 5 to 6 reaches areaNum - 1. The left
-  // arrow returns because there is now a card before this one.
-  if (right) right->SetActive(pos != areaNum - 1);
-  if (left) left->SetActive(true);
+  ShowArrows(*this);
   Slide();
 }
 
-// The row's target is one card spacing to the left for each position, so pos 2 slides it to x =
-// -2048. The flag has to be raised before RecButtonCheck, which hides the recording button only
-// while the row moves.
+// The flag has to be raised before RecButtonCheck, which hides the recording button only while the
+// row moves.
 void AreaSelect::Slide() {
   moving = true;
-  if (TweenPosition* tween =
-          TweenPosition::Begin(areaParent, kSlideTime, Vec3(static_cast<float>(pos) * -kCardSpacing, 0, 0))) {
+  if (TweenPosition* tween = TweenPosition::Begin(areaParent, kSlideTime, RowPosition(pos))) {
     tween->easing = UIEasing::EaseOutCubic;
     // The callback holds a Ref instead of a bare this, so a tween that ends after the screen has
     // gone calls nothing.
@@ -152,13 +203,15 @@
 }
 
 void AreaSelect::onFinishTween() {
+  // First, because the recording button is shown by the card named here. The entry animation ends
+  // here as well, so the opening card is named in the same way.
+  NameCardInView(*this);
   FinishedMovingAreaImage();
   moving = false;
 }
 
 void AreaSelect::FinishedMovingAreaImage() {
-  // Goes by sceneNo, not pos, and the methods here only read sceneNo: it must already name the
-  // card in view when the slide ends.
+  // Goes by sceneNo, not pos: onFinishTween has set it to the card in view just before.
   if (((areaEnabled >> sceneNo) & 1) && recButton) recButton->SetActive(true);
 }
 
